A change to the registry gives up after a fixed three seconds when another process holds the writers' lock. That is too short for unattended jobs that would rather queue, and too long for callers that want an immediate answer. Let users set the wait in whole seconds through the environment variable MARROWICK_LOCK_WAIT, from 0 (do not wait) up to ten minutes. Without a usable value, the present wait stays.

`Modify` passes `kLockWait` to `TakeLock` as the longest time to wait for the lock, and that constant is three seconds. When the wait runs out, the result is `ERROR_LOCK_VIOLATION` and the time goes into `lockGivenUp_`, so that the next changes try once without waiting. Three seconds suits a dialog, but nobody can ask for anything else. If another writer keeps the lock for eight seconds, an unattended import fails after three, although it could easily have waited its turn.

The place of the hive already comes from the environment through `ConfiguredPath`, so a second variable read the same way fits the file. It also leaves the signature of `Modify` alone, and the registry functions that call it need nothing new. Simply raising `kLockWait` would make every interactive caller wait longer. I read the variable whenever a change is about to wait, which costs almost nothing beside writing a file.

The value needs strict reading, because a typing mistake should not silently turn waiting off. I use `std::strtol` and require at least one digit read, nothing after the number and no negative sign in effect; anything else gives `kLockWait`. So `30` gives thirty seconds, and the eight-second writer above no longer causes a failure, while `5s`, `-1` and an empty value all still give three seconds. `900` gives 600, because I cap the wait at ten minutes. The registry functions call the store under their mutex, so a change that waits holds up the other registry calls of its process, and a limit is sensible. A number too large for `long` comes back from `std::strtol` as its largest value and ends at the same cap.

The memory of a wait given up needs some care. The period in which later changes do not wait stays at `kLockWait`: it exists so that a save of several values does not wait once per value, and those calls probably follow each other quickly however long the first one waited. With a wait of 0, however, no wait has been given up, so nothing should be recorded. I therefore compute the time to wait once and record the failure only when that time is above zero. This also covers the existing case, since a change made right after a failure has a wait of zero and still does not renew the record. The comment there that names `kLockWait` as the time after which a save fails has to change too.

A test should hold the lock from another process and check that `0` yields `ERROR_LOCK_VIOLATION` at once, that `1` yields it after about a second, and that a longer setting succeeds once the holder lets go within it. It should also pin down that an unset or malformed value keeps the three seconds. The description of `Modify` in the header speaks of `kLockWait`, which remains right as the default.

@@ -57,6 +57,20 @@
 const char* ConfiguredPath() {
     const char* configured = std::getenv("MARROWICK_HKLM");
     return configured && *configured ? configured : kDefaultPath;
+}
+
+// How long a change waits for the writers' lock: $MARROWICK_LOCK_WAIT, a whole number of
+// seconds, 0 for not waiting at all; kLockWait when it is unset or no such number. Longer
+// waits than kLongest are cut to it: the process's other registry calls wait as well.
+std::chrono::seconds ConfiguredLockWait() {
+    constexpr std::chrono::seconds kLongest{600};
+    const char* configured = std::getenv("MARROWICK_LOCK_WAIT");
+    if (!configured) return kLockWait;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, and is cut like it.
+    const long seconds = std::strtol(configured, &end, 10);
+    if (end == configured || *end != '\0' || seconds < 0) return kLockWait;
+    return seconds > kLongest.count() ? kLongest : std::chrono::seconds(seconds);
 }
 
 // Who may write the hive may take the lock; nobody else may even open it, so nobody else
@@ -380,12 +394,14 @@
     // no lock because the hive is only ever replaced whole.
     Descriptor lock;
     // Right after a wait was given up, the next changes do not wait again: a save of
-    // several values fails once after kLockWait, not once for every value.
+    // several values fails once after the configured wait, not once for every value.
     const auto now = std::chrono::steady_clock::now();
     const bool justGaveUp = lockGivenUp_ && now - *lockGivenUp_ < kLockWait;
-    result = TakeLock(place_.directory.get(), place_.name, seen_,
-                      justGaveUp ? std::chrono::steady_clock::duration::zero() : kLockWait, lock);
-    if (result == ERROR_LOCK_VIOLATION && !justGaveUp)
+    const std::chrono::steady_clock::duration wait =
+        justGaveUp ? std::chrono::steady_clock::duration::zero() : ConfiguredLockWait();
+    result = TakeLock(place_.directory.get(), place_.name, seen_, wait, lock);
+    // Only a real wait counts as given up, not a single try.
+    if (result == ERROR_LOCK_VIOLATION && wait > wait.zero())
         lockGivenUp_ = std::chrono::steady_clock::now();
     if (result != ERROR_SUCCESS) return result;
     lockGivenUp_.reset();
